The dot-matrix benchmark composes one kind of page: black and red strokes on every fourth row from top to bottom. Long stretches of blank paper, text without red and an empty sheet are therefore not measured, and the second command set runs at 180 dpi only. Please measure such pages too: black-only and paragraph pages through both command sets, and an empty page through the two-colour set. Also measure the second set at 360 x 360 dpi. Report the size of the printer data for each run. The existing benchmarks should keep their names and their pages, so that older figures stay comparable.

The benchmark builds its page in LetterPage, which takes nothing but the resolution. Starting from a white buffer, it visits rows 0, 4, 8 and so on down to the bottom, and paints a stroke pixel at every fifth column of each. The pixel is red with value 220 when x is divisible by 3, and black otherwise. ComposeLetter calls this function for all the benchmarks, so every figure describes the same mixture of ink.

That page is a reasonable worst case, but it avoids several things that composition does on ordinary pages. The 24-pin code gathers rows into bands that start at a row with ink: 24 rows at 180 dpi and 48 at 360 x 360 dpi. With ink on every fourth row, each new band starts exactly where the previous one ended, because 24 and 48 are both multiples of 4. No blank paper is ever left between bands, so a slowdown in skipping it would not show up in these figures.

The red pixels hide a second case. The two-colour command set sorts a band into a red and a black layer and makes a pass for each layer that received a pixel. Since the strokes contain both colours throughout, every band pays for both passes. A plain black letter, probably the most common job, needs one pass per band. For the single-colour set a black page matters for another reason: its pixels all have equal components, and the grey conversion treats such pixels separately, eight at a time.

The third gap is in the registrations. The two-colour set runs at 180 and 360 dpi, while the second set has only BM_Pokiz180. The opening comment promises both resolutions through both command sets, so BM_Pokiz360 makes that statement true.

I want the ink to be an explicit property of the page, so I add a PageInk enumeration with four values and pass it through ComposeLetter to LetterPage. A small function, RowHasInk, decides whether a given row may carry strokes, and the colour choice stays in the painting loop. The alternative is a separate page builder for each case, but those would repeat the size and stride arithmetic and could drift apart. With one builder, the kinds of page differ only in the property being compared.

For paragraphs I alternate half an inch of strokes with half an inch of white, computed as y / (dpi / 2) % 2. Deriving the block from dpi keeps the layout physically the same at both resolutions: 90 rows at 180 dpi and 180 rows at 360 dpi. Take row 100 at 180 dpi. Today it receives strokes starting at column 4, since 100 % 16 is 4. On a paragraph page 100 / 90 gives 1, which is odd, so the row stays white. Row 180 gives 2 and is painted again.

Following the bands through that page shows that the gap is real. The first paragraph's last painted row is 88, and its fourth band covers rows 72 to 95. The next ink is at row 180, so 84 blank rows lie between the two bands and have to be skipped. For the second set, whose advances count in 1/120 inch, those 84 rows come to exactly 56 units. The page therefore exercises the skip, but it does not exercise the carried remainder; that belongs in a unit test rather than in a speed measurement.

The black page keeps the same stroke positions and changes only the red component. The pixel at row 0, column 0 is (220, 0, 0) today, because 0 % 3 is 0, and it remains so on the existing pages. With kBlackOnly it becomes (0, 0, 0). The pixel at column 5 is black either way. Comparing BM_Poki180 with BM_Poki180Black therefore shows the cost of the red layer without a change in the amount of ink.

The blank page has no painted rows at all, so what remains is mostly the cost of recognising white rows. I register it for the two-colour set at 180 dpi only. Without a band, neither the band writer nor the skip writer should have anything to do, because trailing blank rows are left to the form feed. Running it through the second set would largely measure the same scan again.

I also report out_kB, taken from out.size() inside the loop. The existing peak_kB combines the output buffer with the working buffers, so on its own it cannot say which of them changed between two pages. The output size also serves as a plausibility check on the new pages. The blank page should produce next to nothing, and the black page should produce clearly less than the two-colour one. Reading a vector's size allocates nothing, so the peak measurement is not disturbed, and the cost within a millisecond-scale iteration is negligible.

Compatibility matters mainly for the benchmark names. Passing the kind of page as a benchmark argument would be shorter, but it would append a suffix to the registered names and break comparison with saved figures. I keep BM_Poki180, BM_Poki360 and BM_Pokiz180 and pass kEveryBand explicitly in each. For that value RowHasInk is always true and the red test reduces to x % 3 == 0, so their pages are byte for byte what they are now. The peak_kB, page_kB and ratio counters keep their meaning.

There is no pass or fail result here for a test to pin down, so the check is to build the benchmark and run each registration once. I would confirm that the three old names still appear, that out_kB is close to zero for BM_Poki180Blank, and that it is smaller for the paragraph pages than for the full pages at the same resolution and command set. Bytes per second still refer to the page image, whose size does not depend on the ink, so throughput remains comparable between kinds of page at one resolution.

@@ -1,6 +1,7 @@
-// Speed of the 24-pin page composition: a letter page at 180 dpi and at 360 x 360 dpi with
-// text-like ink on every band, through both command sets; and the memory the composition
-// holds at its peak beyond the page image, against the page image's size.
+// Speed of the 24-pin page composition through both command sets: a letter page at 180 dpi and
+// at 360 x 360 dpi with text-like ink on every band, and pages in black only, in paragraphs
+// with blank paper between them and without ink; the memory the composition holds at its peak
+// beyond the page image, against the page image's size; and the size of the printer data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,32 +57,49 @@
   int height = 0;
 };
 
-// An RGB letter page at `dpi` with black and red strokes on every fourth row.
-RgbPage LetterPage(int dpi) {
+// What is on a benchmark page.
+enum class PageInk {
+  kEveryBand,   // black and red strokes down the whole page
+  kBlackOnly,   // the same strokes, all of them black
+  kParagraphs,  // black and red strokes for half an inch, then half an inch of blank paper
+  kBlank,       // nothing
+};
+
+// True when row y of a page at `dpi` may carry strokes.
+bool RowHasInk(PageInk ink, int y, int dpi) {
+  if (ink == PageInk::kBlank) return false;
+  if (ink == PageInk::kParagraphs) return y / (dpi / 2) % 2 == 0;
+  return true;
+}
+
+// An RGB letter page at `dpi` with strokes on every fourth row, where `ink` has any.
+RgbPage LetterPage(int dpi, PageInk ink) {
   RgbPage page;
   page.width = (dpi * 17 / 2 + 7) / 8 * 8;
   page.bytesPerRow = page.width * 3;
   page.height = dpi * 11;
   page.data.assign(static_cast<size_t>(page.bytesPerRow) * page.height, 0xFF);
   for (int y = 0; y < page.height; y += 4) {
+    if (!RowHasInk(ink, y, dpi)) continue;
     for (int x = y % 16; x < page.width; x += 5) {
       uint8_t* p = page.data.data() + static_cast<size_t>(y) * page.bytesPerRow + 3 * x;
-      p[0] = x % 3 == 0 ? 220 : 0;
+      p[0] = ink != PageInk::kBlackOnly && x % 3 == 0 ? 220 : 0;
       p[1] = p[2] = 0;
     }
   }
   return page;
 }
 
-// Composes a page at the mode with a command set's writers.
-void ComposeLetter(benchmark::State& state, int dpi, int iDpi, dotmatrix::SkipWriter skip,
-                   dotmatrix::BandWriter band) {
-  const RgbPage page = LetterPage(dpi);
+// Composes a page carrying `ink` at the mode with a command set's writers.
+void ComposeLetter(benchmark::State& state, int dpi, int iDpi, PageInk ink,
+                   dotmatrix::SkipWriter skip, dotmatrix::BandWriter band) {
+  const RgbPage page = LetterPage(dpi, ink);
   dotmatrix::BandSettings settings;
   settings.mode = static_cast<dotmatrix::ResolutionMode>(iDpi);
   settings.iMinR = 128;
   settings.iThreshold = 1;
   size_t peak = 0;
+  size_t printed = 0;
   for (auto _ : state) {
     const size_t before = g_liveBytes;
     g_peakBytes = before;
@@ -89,6 +107,7 @@
       ByteBuffer out;
       dotmatrix::ComposePage(page.data.data(), page.width, page.height, settings, skip, band, out);
       benchmark::DoNotOptimize(out.data());
+      printed = out.size();
     }
     peak = g_peakBytes - before;
   }
@@ -98,6 +117,8 @@
   state.counters["peak_kB"] = static_cast<double>(peak) / 1024;
   state.counters["page_kB"] = static_cast<double>(page.data.size()) / 1024;
   state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(page.data.size());
+  // The printer data of one page.
+  state.counters["out_kB"] = static_cast<double>(printed) / 1024;
 }
 
 // The two-colour composer of a band.
@@ -118,17 +139,45 @@
 }
 
 void BM_Poki180(benchmark::State& state) {
-  ComposeLetter(state, 180, 2, PokiSkip, PokiBand);
+  ComposeLetter(state, 180, 2, PageInk::kEveryBand, PokiSkip, PokiBand);
 }
 void BM_Poki360(benchmark::State& state) {
-  ComposeLetter(state, 360, 4, PokiSkip, PokiBand);
+  ComposeLetter(state, 360, 4, PageInk::kEveryBand, PokiSkip, PokiBand);
 }
 void BM_Pokiz180(benchmark::State& state) {
-  ComposeLetter(state, 180, 2, pokiz::AppendSkip, PokizBand);
+  ComposeLetter(state, 180, 2, PageInk::kEveryBand, pokiz::AppendSkip, PokizBand);
+}
+void BM_Pokiz360(benchmark::State& state) {
+  ComposeLetter(state, 360, 4, PageInk::kEveryBand, pokiz::AppendSkip, PokizBand);
+}
+void BM_Poki180Black(benchmark::State& state) {
+  ComposeLetter(state, 180, 2, PageInk::kBlackOnly, PokiSkip, PokiBand);
+}
+void BM_Pokiz180Black(benchmark::State& state) {
+  ComposeLetter(state, 180, 2, PageInk::kBlackOnly, pokiz::AppendSkip, PokizBand);
+}
+void BM_Poki180Paragraphs(benchmark::State& state) {
+  ComposeLetter(state, 180, 2, PageInk::kParagraphs, PokiSkip, PokiBand);
+}
+void BM_Poki360Paragraphs(benchmark::State& state) {
+  ComposeLetter(state, 360, 4, PageInk::kParagraphs, PokiSkip, PokiBand);
+}
+void BM_Pokiz180Paragraphs(benchmark::State& state) {
+  ComposeLetter(state, 180, 2, PageInk::kParagraphs, pokiz::AppendSkip, PokizBand);
+}
+void BM_Poki180Blank(benchmark::State& state) {
+  ComposeLetter(state, 180, 2, PageInk::kBlank, PokiSkip, PokiBand);
 }
 BENCHMARK(BM_Poki180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Poki360)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pokiz180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pokiz360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poki180Black)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pokiz180Black)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poki180Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poki360Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pokiz180Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poki180Blank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
